The settings dialog's tests check its clickable areas mostly at their centres. The tray mark gets no boundary probe in the toggle steps, the close button and OK get none in the hover steps, and a release just outside OK, Cancel or the close button is not tried. A rectangle one pixel too large or too small could therefore pass. Please have the mark, hover, title-bar drag and ways-out tests also cover points on and just past the boundaries, so that off-by-one hit testing is caught. The existing checks must stay, and the dialog itself must not change.

The dialog is custom drawn, so its marks and buttons are only rectangles that it compares the pointer with. The usual mistake in such code is an off-by-one comparison, and a click on the centre of a rectangle cannot reveal it. The tests already probe some boundaries, but unevenly. In the toggle steps the exit mark is missed at x 41 and x 54 and hit at 42, 67, and the start mark is hit at 53, 148. The tray mark is only clicked through kTrayMark, and no step clicks directly above or below a mark.

The rule I rely on is the platform's own: RECT::Contains accepts a point when left <= x < right and top <= y < bottom. The first pixel of a rectangle is therefore its left and top values, and the last pixel is one less than its right and bottom values. I expect the dialog to follow that rule throughout, because the exit mark's misses at 41 and 54 and Cancel's hover miss at 290 already agree with it. The new expectations still have to be confirmed by running them against the dialog.

I extend the existing tables instead of writing a separate boundary test. The loops already send the input and compare the fields, and each table states its expected state next to the point. A separate test would repeat those loops, and computing the points from the dialog's own rectangles would let a wrong rectangle supply its own expectations. Literal coordinates keep the two sides independent, at the cost of moving with the layout, as the present rows already do.

The toggle steps depend on their order, since each row starts from the state that the row before it left. The present rows end with exit selected and start with the system off, so the misses come first and all expect 1, 0, 0. Take a click at 48, 79, directly below the exit mark. If the dialog wrongly treated the bottom edge as inside, the present rows would still pass, whereas the new row would see 0, 1, 0 and fail. The hits on first and last pixels follow, and a final click on kExitMark selects exit again. That matters because the check after the loop is meaningful only while the unsaved choice differs from the stored closeType of 1.

Hover has a different carry-over: a lit button stays lit until the pointer is on none of the three. I therefore alternate a pixel inside a button with a point outside all of them, so every hit starts with nothing lit. For OK, the move to 140, 165 must give 0, 1, 0 and the move to 210, 177 must give 0, 0, 0. I put these rows before the closing pair on Cancel, so that x 290 remains the last point.

The title bar needs the opposite view of the close button. A press on kClose must not start a drag, but the bar's pixels right beside the button should. Pressing at 314 and 325 in x, and at 11 and 22 in y, checks that the excluded area is no larger than the button, while 315, 12 and 324, 21 check that it is no smaller. The opposite corners of the bar, 0, 0 and 339, 29, complete that table.

For the ways out, a release just right of OK or just below it must leave the dialog open, and a release on OK's last pixel, 209, 188, must store the choices. Cancel and the close button need their hover first, so their near misses move to the point and release there. I do not hover Cancel and then release elsewhere without a move, because what the dialog does then is not settled by these checks, and I do not want to fix it by guessing.

The near misses use the existing -1 marker, so the loop already expects leftOpen, IDCANCEL from the desktop's close, and closeType and autoStart still at 2 and 0. Only the comment there has to change, since it names Cancel without its hover as the one case that leaves the dialog open. No assertion is relaxed, and a failure names its point or its way out through the messages that the loops already attach.

@@ -120,6 +120,14 @@
       {kStartMark, 0, 1, 1}, {{100, 73}, 0, 1, 1},  // the label "直接退出" does nothing
       {{100, 143}, 0, 1, 1}, {{41, 73}, 0, 1, 1},  {{54, 73}, 0, 1, 1},
       {{42, 67}, 1, 0, 1},   {{53, 148}, 1, 0, 0},
+      // One pixel above and below the exit mark, and one pixel off each side of the tray mark
+      // {42, 87, 54, 99} and the start mark {42, 137, 54, 149}: nothing changes.
+      {{48, 66}, 1, 0, 0},   {{48, 79}, 1, 0, 0},
+      {{41, 93}, 1, 0, 0},   {{54, 93}, 1, 0, 0},  {{48, 86}, 1, 0, 0},  {{48, 99}, 1, 0, 0},
+      {{41, 143}, 1, 0, 0},  {{54, 143}, 1, 0, 0}, {{48, 136}, 1, 0, 0}, {{48, 149}, 1, 0, 0},
+      // The first pixel of start, the first and last of tray, and the last of exit do toggle.
+      {{42, 137}, 1, 0, 1},  {{42, 87}, 0, 1, 1},  {{53, 98}, 1, 0, 1},  {{53, 78}, 0, 1, 1},
+      {kExitMark, 1, 0, 1},  // exit selected at the end, for the check after the loop
   };
   launcher->closeType = 1;
   launcher->autoStart = 0;
@@ -147,7 +155,13 @@
     int cancel;
   } moves[] = {
       {kClose, 1, 0, 0},     {kOk, 1, 1, 0},     {kCancel, 1, 1, 1},
-      {{100, 120}, 0, 0, 0}, {kCancel, 0, 0, 1}, {{290, 177}, 0, 0, 0},
+      {{100, 120}, 0, 0, 0},
+      // The first and last pixel of each button light it; a point just outside clears it again.
+      // Close is {315, 12, 325, 22}, OK {140, 165, 210, 189} and Cancel {220, 165, 290, 189}.
+      {{315, 12}, 1, 0, 0},  {{325, 17}, 0, 0, 0},  {{324, 21}, 1, 0, 0},  {{320, 22}, 0, 0, 0},
+      {{140, 165}, 0, 1, 0}, {{210, 177}, 0, 0, 0}, {{209, 188}, 0, 1, 0}, {{175, 189}, 0, 0, 0},
+      {{220, 165}, 0, 0, 1}, {{219, 177}, 0, 0, 0}, {{289, 188}, 0, 0, 1}, {{255, 189}, 0, 0, 0},
+      {kCancel, 0, 0, 1},    {{290, 177}, 0, 0, 0},
   };
   Run([&](CMessage& d, HWND h) {
     for (const auto& m : moves) {
@@ -186,6 +200,11 @@
   } presses[] = {
       {{100, 10}, true},  {{0, 29}, true},     {{339, 0}, true},   {kClose, false},
       {{100, 30}, false}, {{100, 120}, false}, {kExitMark, false},
+      // Opposite corners of the bar.
+      {{0, 0}, true},     {{339, 29}, true},
+      // The bar right beside the close button drags; the button's first and last pixel do not.
+      {{314, 17}, true},  {{325, 17}, true},   {{320, 11}, true},  {{320, 22}, true},
+      {{315, 12}, false}, {{324, 21}, false},
   };
   Run([&](CMessage&, HWND h) {
     for (const auto& c : presses) {
@@ -221,6 +240,21 @@
       {"desktop close", [](auto& b, HWND h) { b.RequestClose(h); }, IDCANCEL},
       {"Enter", [](auto& b, HWND h) { b.Key(h, VK_RETURN); }, IDOK},
       {"OK", [](auto& b, HWND h) { b.MouseUp(h, kOk); }, IDOK},
+      {"last pixel of OK", [](auto& b, HWND h) { b.MouseUp(h, {209, 188}); }, IDOK},
+      {"just right of OK", [](auto& b, HWND h) { b.MouseUp(h, {210, 177}); }, -1},
+      {"just below OK", [](auto& b, HWND h) { b.MouseUp(h, {175, 189}); }, -1},
+      {"just right of Cancel",
+       [](auto& b, HWND h) {
+         b.MouseMove(h, {290, 177});
+         b.MouseUp(h, {290, 177});
+       },
+       -1},
+      {"just right of close",
+       [](auto& b, HWND h) {
+         b.MouseMove(h, {325, 17});
+         b.MouseUp(h, {325, 17});
+       },
+       -1},
   };
   for (const auto& w : ways) {
     // Reset for every way, because Enter and OK store new values.
@@ -234,7 +268,8 @@
       w.out(backend, h);
     });
     SCOPED_TRACE(w.way);
-    // Cancel without its hover leaves the dialog open; the desktop's close then ends it.
+    // Cancel without its hover, or a release just outside a button, leaves the dialog open; the
+    // desktop's close then ends it.
     EXPECT_EQ(leftOpen, w.result == -1);
     EXPECT_EQ(result, w.result == -1 ? IDCANCEL : w.result);
     EXPECT_EQ(launcher->closeType, w.result == IDOK ? 1 : 2);
